The code that draws the sign on the main window is harder to change than it should be. The plate's colour is written out in two places that must always agree, because the gear's hole only looks like a hole while it matches the plate. The gear's geometry sits in the middle of the picture's own steps, and the second line of text depends on a font object altered halfway through. Please tidy this so that the plate's colour is stated once and the composition reads plainly. The picture itself must look exactly as it does now.

The function that builds the 176 x 102 picture does everything in one run of painter calls. It paints a rounded plate, draws a gear on it, and writes two lines of text to the right of the gear. Nothing in the result is wrong. The trouble is that three separate concerns share one body, and some of the facts they rely on are repeated or implied.

The clearest repetition is the colour `QColor(0x2f, 0x5d, 0x8a)`. It is set once before `drawRoundedRect` and again before the radius-8 ellipse, about twenty lines further down. The second use is not an independent choice: the hole is an ellipse painted over the ring, so it passes for a hole only when its colour equals the plate's. If someone changes the first brush to `QColor(0x40, 0x40, 0x40)` and misses the second, the present lines give a grey plate with a blue disc in the middle of the gear. When both uses read one constant, the same change recolours the plate and the hole together.

I therefore want a single constant, `kPlate`, in the unnamed namespace beside the drawing code. The light colour `QColor(0xe8, 0xee, 0xf2)` is used only for the teeth and the ring, so it can stay a literal where the gear is drawn. A second constant would add a name without removing any repetition. `QColor` is a plain value and needs no application object, so holding it at namespace scope brings no start-up ordering concern.

The gear is the next piece. It has its own centre, a saved and restored transformation, a loop of eight rotations and two ellipses, and none of that concerns the plate or the text. I move it into `drawGear`, which takes the painter and the centre. The picture then says only that a gear goes at `QPointF(38, 51)`. Everything else about the gear is relative to that point, so the body carries over with the same numbers and in the same order.

It is tempting to go further and draw the ring at the origin of the translated frame, which would make the `save` and `restore` pair look unnecessary. I decide against it. After eight calls to `rotate(45)` the frame is back where it began only up to floating-point rounding, and the ellipses would then go through a transformation that differs slightly from the present one. With antialiasing on, that could shift edge pixels. Restoring first and then drawing at `centre` keeps the arithmetic exactly as it is today.

The painter's state needs care, because a helper that changes it silently is a trap. The caller sets `Qt::NoPen` before the plate, and the gear depends on that for shapes without outlines. After the gear, the caller sets the white pen for the text. `drawGear` leaves the pen alone and finishes with the brush at the plate's colour, which is also the brush in force at that point now. Its comment states both facts. The brush does not affect the text, which is drawn with the pen.

The text has a smaller form of the same problem. One `QFont` is created, made bold and set to 22 pixels for the upper line, then changed to 18 and handed to the painter again for the lower one. To know what the lower line looks like, the reader has to trace the object back through the first line. A helper, `signFont`, returns a bold font of the same family at the size it is given, so each line of text states its own size at the call. Setting up the font twice costs nothing that matters for a picture with two words.

I also consider a helper that draws a whole line of text, rectangle included. The two `drawText` calls share the left edge 74, the width 100 and the height 30, but they differ in their top, 22 and 50. A helper taking a top and a pixel size would turn the upper call into two adjacent arguments of 22 with different meanings. Leaving the rectangles where they are is easier to read, so only the font preparation is shared.

Two points show that the geometry is preserved. The first tooth is the rectangle from (-5, -30), 10 wide and 12 high, in a frame moved to (38, 51), so it covers x from 33 to 43 and y from 21 to 33. Those values follow from the present lines and from `drawGear` alike. The point (38, 51) lies inside the radius-8 ellipse, so it is `0x2f, 0x5d, 0x8a` both before and after.

Since appearance must not change, a useful test would read pixels rather than calls. `Image1` is a public member of the window, so a test can take its pixmap and check the size 176 x 102, the plate's colour at (38, 51), the gear's colour at (53, 51) on the ring and at (38, 26) in the top tooth, and transparency at the corner (0, 0). I would not compare the text pixel by pixel, because that depends on the fonts installed on the machine. None of these helpers is reachable from other files, so no caller has to change.

@@ -55,20 +55,23 @@
 
 namespace {
 
-// The picture of the main window, 176 x 102: the plant's sign.
-QPixmap logo()
-{
-    // The transparent fill lets the label's background show past the rounded corners.
-    QPixmap pixmap(176, 102);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2f, 0x5d, 0x8a));
-    p.drawRoundedRect(QRectF(1, 1, 174, 100), 10, 10);
+// The sign's plate. The gear's hole is painted in it as well, so that it looks cut through.
+const QColor kPlate(0x2f, 0x5d, 0x8a);
+
+// The bold face of the sign's text, at the size of one of its lines.
+QFont signFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A gear on the plate: a ring with eight teeth around the centre. The pen is the caller's (none,
+// for shapes without outlines); the brush is left at the plate's colour.
+void drawGear(QPainter& p, const QPointF& centre)
+{
     p.setBrush(QColor(0xe8, 0xee, 0xf2));
-    // a gear: a ring with eight teeth
-    QPointF centre(38, 51);
     p.save();
     p.translate(centre);
     // Each tooth is drawn straight above the translated origin, then the frame turns 45 degrees; 8
@@ -80,18 +83,28 @@
     }
     p.restore();
     // The teeth span radius 18 to 30, so a ring of radius 21 overlaps their inner ends by 3 and
-    // joins them; the radius-8 hole is drawn in the background colour.
+    // joins them; the radius-8 hole is drawn in the plate's colour.
     p.drawEllipse(centre, 21, 21);
-    p.setBrush(QColor(0x2f, 0x5d, 0x8a));
+    p.setBrush(kPlate);
     p.drawEllipse(centre, 8, 8);
+}
+
+// The picture of the main window, 176 x 102: the plant's sign.
+QPixmap logo()
+{
+    // The transparent fill lets the label's background show past the rounded corners.
+    QPixmap pixmap(176, 102);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPlate);
+    p.drawRoundedRect(QRectF(1, 1, 174, 100), 10, 10);
+    drawGear(p, QPointF(38, 51));
     p.setPen(Qt::white);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(22);
-    p.setFont(font);
+    p.setFont(signFont(22));
     p.drawText(QRectF(74, 22, 100, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KIRNO"));
-    font.setPixelSize(18);
-    p.setFont(font);
+    p.setFont(signFont(18));
     p.drawText(QRectF(74, 50, 100, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ERP"));
     return pixmap;
 }
